The code that builds the road chunks repeats the same bookkeeping for the Everglades road, the Sentinel loop and the island track. Each of them notes where its vertices and indices begin, works out how many cross sections it has, and stitches and closes the chunk itself. The first two also repeat the same sampling loop. A wrong count or a missed step in one copy would give a broken strip. Please have this chunk building written once and shared, so that each road states only its own shape. The resulting mesh must stay exactly as it is today.

I start from what a road function has to do today. addEvergladesRoad and addSentinelLoop both walk the road in chunks, clamp the chunk end to the total length, record firstVertex and firstIndex, sample every 2 m, count sections by hand, and then call stitchStrip and closeRoadChunk. Only the total length, the chunk length and the few lines that compute one cross section differ. addIslandTrack samples differently, but it records the same two positions and finishes with the same two calls.

The weakness is that three values have to agree and nothing ties them together. stitchStrip trusts the section count it is given. If a copy forgets to increment sections, the strip loses all its quads. If the count is one too high, the indices refer to vertices that do not exist yet. closeRoadChunk likewise trusts firstIndex, which has to be read before the stitching takes place.

All of these values can be derived. Section k owns vertices base + 2k and base + 2k + 1, so the number of sections is the number of vertices from base to the end of the mesh, divided by two. stitchStrip can work that out itself and needs only the mesh and base. The count then describes the vertices that really exist, and the caller has nothing to keep in step.

The index position follows in the same way. A road chunk adds no indices except through stitchStrip, so the size of mesh.indices just before stitching is the firstIndex that each road records today. If closeRoadChunk reads that size and then calls stitchStrip, the order is fixed in one place and callers pass only firstVertex. The order matters: reading the size after stitching would give every road chunk an index count of 0, and the roads would vanish. The rest of closeRoadChunk can keep using the name firstIndex unchanged.

For the two long roads I put the chunk loop and the sampling loop into one function template, addRoadChunks. It takes the total length, the chunk length and a callable that appends the cross section at a distance s. I prefer a template to std::function here because the callable is a small local lambda that is called straight away and never stored, so there is no reason to erase its type. The template sits directly above its first user.

I considered putting the island track through the same function, since it would make all three roads uniform. That would change the mesh. The track divides each segment into equal steps and blends the directions of its two end points by the fraction t, whereas the long roads step by exactly 2 m and leave a shorter remainder at the end. The track also has one chunk per segment instead of a fixed chunk length. So it keeps its own loop and shares only the closing of the chunk.

The sampling loop deserves care, because it is the one piece of control flow that I reshape. Today the loop has no condition in its header: it clamps s to end, appends a section, and breaks when s has reached end. I write it as a loop that runs while s is less than end, followed by one call at end. Both forms reach the intermediate distances by adding 2 m repeatedly to start, so the rounding of those values is the same as well.

A short chunk shows the equivalence. For a chunk over 0 to 5 m, the present loop appends sections at 0, 2 and 4, then clamps 6 to 5, appends the section at 5 and breaks. The new loop appends 0, 2 and 4, stops because 6 is not less than 5, and the call after it appends 5. Either way there are 4 sections, 8 vertices, 3 quads and 18 indices. Today the 4 comes from a counter, and afterwards it comes from 8 vertices divided by two.

The case where end falls exactly on a sample is the one where an off-by-one would hide. A full Everglades chunk is 120 m long, so the first one runs from 0 to 120. The present loop appends the section at 120 once and breaks, because s >= end holds. In the new form 120 is not less than 120, so the loop stops before it and the final call appends it once. Both give 61 sections, 122 vertices and 360 indices. Had I written the condition as s <= end, the last section would be doubled and the strip would end in a quad of zero area.

The other boundaries hold too. A road of length 0 yields no chunk, because start < total fails at once in both forms. Inside the outer loop start is below total and the chunk lengths are positive, so a chunk normally has at least its two end sections, however short the remainder is. The next chunk starts at the sum that gave the previous chunk's end, so neighbouring chunks still meet at the same distance along the road.

The island track gives a second check on the derived count. Its first segment is about 60.6 m long, which gives 31 steps, and the loop runs from n = 0 to n = steps inclusive. That is 32 sections and 64 vertices. Today the call passes steps + 1, which is 32, and in the new code 64 divided by two gives the same 32, hence 31 quads and 186 indices. This relies on each section being exactly one left and right pair, which the present vertex numbering already assumes.

The 2 m spacing appears as a literal in both sampling loops and in the ceil that sets the track's steps. I give it a name, roadStep, beside nearStep and farStep, because it is the same kind of quantity. Its meaning differs slightly between the users: it is the exact stride on the long roads and an upper limit on the track. The constant's comment therefore calls it the largest distance between cross sections, which is true of all of them. The offsets of 1 m in the central differences stay literals, since they belong to the tangent estimate and not to the spacing.

What each road still says for itself is its shape. The Everglades lambda keeps the tangent from the central difference, the normal that tilts with the grade, the lift of 7.5 cm and the half width of 5.2 m. The Sentinel lambda keeps its draped section with a half width of 4.6 m and a lift of 10.5 cm. Those expressions keep their operands and their order, so I expect identical floats. buildChunkMesh keeps its signature, so the renderer's upload code and the tests that call it need no change.

A test should pin down the built mesh and not the helpers, which stay internal to this file. For each chunk whose road flag is set, it can check that the index count is a multiple of 6, that the near and far ranges are equal, and that the indices refer to vertices inside the chunk's box. It can also check that a full 120 m Everglades chunk has 360 indices and a full 96 m Sentinel chunk has 288. Comparing the vertex and index arrays before and after the change would be the strictest check, and I would do that once by hand.

@@ -16,6 +16,7 @@
 
 constexpr float nearStep = 4.0f;  // m between terrain vertices near the eye
 constexpr float farStep = 12.0f;  // m beyond the near distance
+constexpr float roadStep = 2.0f;  // m at most between the cross sections of a road
 // Side of a square group of cells, used for each group's horizontal box.
 constexpr float groupSpan = landCellSize * float(terrainGroupCells);
 constexpr float borderBand = 15.0f; // m of a hills cell's border that is lowered under the streets around it
@@ -45,8 +46,10 @@
     return l > 1e-6f ? r / l : Vec3{1.0f, 0.0f, 0.0f};
 }
 
-// Consecutive cross sections (left, right pairs) joined by two triangles each.
-void stitchStrip(ChunkMesh& mesh, uint32_t base, int sections) {
+// Joins the cross sections (left, right pairs) from vertex `base` to the end
+// of the mesh, each to the next by two triangles.
+void stitchStrip(ChunkMesh& mesh, uint32_t base) {
+    const int sections = int(mesh.vertices.size() - base) / 2;
     // Section k owns vertices base + 2k (left) and base + 2k + 1 (right); n sections give n - 1
     // quads, and fewer than two give no triangles.
     for (int k = 0; k + 1 < sections; ++k) {
@@ -61,8 +64,12 @@
     mesh.vertices.push_back({centre + across * halfWidth, normal, colour});
 }
 
-// A road chunk over the vertices added since `firstVertex`: box widened by 1 m.
-void closeRoadChunk(ChunkMesh& mesh, uint32_t firstVertex, uint32_t firstIndex) {
+// Makes a road chunk of the cross sections added since `firstVertex`: stitches
+// them into one strip and boxes it, the box widened by 1 m.
+void closeRoadChunk(ChunkMesh& mesh, uint32_t firstVertex) {
+    // Read before stitching: the strip's indices are the only ones the chunk adds.
+    const uint32_t firstIndex = uint32_t(mesh.indices.size());
+    stitchStrip(mesh, firstVertex);
     WorldChunk chunk;
     // Only vertices from firstVertex on count, so each chunk's box covers its own strip alone.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -196,32 +203,33 @@
     }
 }
 
+// A road of length `total` cut into chunks of `chunkLength`, the last one
+// shorter. `addSectionAt(s)` appends the one cross section at distance s
+// along the road.
+template <typename AddSectionAt>
+void addRoadChunks(ChunkMesh& mesh, float total, float chunkLength, const AddSectionAt& addSectionAt) {
+    for (float start = 0.0f; start < total; start += chunkLength) {
+        const float end = std::min(start + chunkLength, total);
+        const uint32_t firstVertex = uint32_t(mesh.vertices.size());
+        // A chunk over 0 to 5 m samples 0, 2, 4 and 5, giving 4 sections and 3 quads.
+        for (float s = start; s < end; s += roadStep) addSectionAt(s);
+        // The last sample sits exactly on the chunk end, where the next chunk starts again.
+        addSectionAt(end);
+        closeRoadChunk(mesh, firstVertex);
+    }
+}
+
 void addEvergladesRoad(ChunkMesh& mesh) {
-    float total = evergladesRoadLength();
-    for (float start = 0.0f; start < total; start += evergladesChunkLength) {
-        float end = std::min(start + evergladesChunkLength, total);
-        uint32_t firstVertex = uint32_t(mesh.vertices.size()), firstIndex = uint32_t(mesh.indices.size());
-        int sections = 0;
-        // Samples every 2 m with the last clamped to the end: a chunk over 0 to 5 m samples 0, 2,
-        // 4 and 5, giving 4 sections and 3 quads.
-        for (float s = start;; s += 2.0f) {
-            // The last sample sits exactly on the chunk end, where the next chunk starts again.
-            s = std::min(s, end);
-            Vec3 p = evergladesRoadPoint(s);
-            // A central difference over 2 m gives the road's tangent, slope included.
-            Vec3 direction = evergladesRoadPoint(s + 1.0f) - evergladesRoadPoint(s - 1.0f);
-            Vec3 across = crossDirection(direction);
-            // Perpendicular to both the across axis and the slope, so the normal tilts with the
-            // grade.
-            Vec3 up = normalize(cross(across, direction));
-            // The strip is flat across at the centre's height plus 7.5 cm, and 10.4 m wide.
-            addSection(mesh, p + Vec3{0.0f, 0.075f, 0.0f}, across, 5.2f, up, evergladesRoadColour);
-            ++sections;
-            if (s >= end) break;
-        }
-        stitchStrip(mesh, firstVertex, sections);
-        closeRoadChunk(mesh, firstVertex, firstIndex);
-    }
+    addRoadChunks(mesh, evergladesRoadLength(), evergladesChunkLength, [&](float s) {
+        Vec3 p = evergladesRoadPoint(s);
+        // A central difference over 2 m gives the road's tangent, slope included.
+        Vec3 direction = evergladesRoadPoint(s + 1.0f) - evergladesRoadPoint(s - 1.0f);
+        Vec3 across = crossDirection(direction);
+        // Perpendicular to both the across axis and the slope, so the normal tilts with the grade.
+        Vec3 up = normalize(cross(across, direction));
+        // The strip is flat across at the centre's height plus 7.5 cm, and 10.4 m wide.
+        addSection(mesh, p + Vec3{0.0f, 0.075f, 0.0f}, across, 5.2f, up, evergladesRoadColour);
+    });
 }
 
 // A point of the draped roads: on the relief, with its normal.
@@ -236,22 +244,11 @@
 }
 
 void addSentinelLoop(ChunkMesh& mesh) {
-    float total = sentinelLoopLength();
-    for (float start = 0.0f; start < total; start += sentinelChunkLength) {
-        float end = std::min(start + sentinelChunkLength, total);
-        uint32_t firstVertex = uint32_t(mesh.vertices.size()), firstIndex = uint32_t(mesh.indices.size());
-        int sections = 0;
-        for (float s = start;; s += 2.0f) {
-            s = std::min(s, end);
-            Vec3 direction = sentinelLoopPoint(s + 1.0f) - sentinelLoopPoint(s - 1.0f);
-            // 9.2 m wide, 10.5 cm above the relief.
-            addDrapedSection(mesh, sentinelLoopPoint(s), crossDirection(direction), 4.6f, 0.105f, sentinelRoadColour);
-            ++sections;
-            if (s >= end) break;
-        }
-        stitchStrip(mesh, firstVertex, sections);
-        closeRoadChunk(mesh, firstVertex, firstIndex);
-    }
+    addRoadChunks(mesh, sentinelLoopLength(), sentinelChunkLength, [&](float s) {
+        Vec3 direction = sentinelLoopPoint(s + 1.0f) - sentinelLoopPoint(s - 1.0f);
+        // 9.2 m wide, 10.5 cm above the relief.
+        addDrapedSection(mesh, sentinelLoopPoint(s), crossDirection(direction), 4.6f, 0.105f, sentinelRoadColour);
+    });
 }
 
 Vec3 segmentDirection(int k) {
@@ -278,8 +275,8 @@
         Vec2 a = islandTrack[size_t(k)], b = islandTrack[size_t(k) + 1];
         // At most 2 m between sections: the first segment, from (-367, 1875) to (-381, 1816), is
         // about 60.6 m long and gets 31 steps, 32 sections.
-        int steps = int(std::ceil(distance(a, b) / 2.0f));
-        uint32_t firstVertex = uint32_t(mesh.vertices.size()), firstIndex = uint32_t(mesh.indices.size());
+        int steps = int(std::ceil(distance(a, b) / roadStep));
+        const uint32_t firstVertex = uint32_t(mesh.vertices.size());
         for (int n = 0; n <= steps; ++n) {
             float t = float(n) / float(steps);
             Vec2 p = mix(a, b, t);
@@ -289,8 +286,7 @@
             // The height passed is 0 because addDrapedSection replaces it with the relief's.
             addDrapedSection(mesh, {p.x, 0.0f, p.y}, crossDirection(direction), 3.0f, 0.15f, islandTrackColour);
         }
-        stitchStrip(mesh, firstVertex, steps + 1);
-        closeRoadChunk(mesh, firstVertex, firstIndex);
+        closeRoadChunk(mesh, firstVertex);
     }
 }
 
